Bringing a window forward, or showing one that nobody asked for, looks only at the single window it is given and the single window in front. A minimised window stays minimised, a window disabled by its own dialog is given the focus instead of that dialog, and a foreground program that has stopped responding can stall ours. An unrequested popup can land on top of the presentation that owns the dialog in front, or be sent behind the desktop. Handle these cases. A popup must still not become topmost, and focus rules for polite windows should stay as they are.

The code that moves windows treats each window as if it stood alone. bring_to_front joins the input of the foreground thread when that thread is not its own, then calls BringWindowToTop and SetForegroundWindow on exactly the handle it received. show_politely compares the popup only with the result of GetForegroundWindow. Real windows have owners, can be minimised or disabled, and may belong to a thread that no longer answers, and none of that is considered here.

The clearest fault is in the polite path. Its comment says that nothing should cover a presentation or a game, and the code tries to achieve this by inserting the popup directly behind the window in front. That works when the window in front is the presentation itself. When it is a dialog that the presentation owns, the place directly behind the dialog is above the presentation, so the popup covers what it was meant to spare.

Take an ordinary presentation P with an ordinary dialog D in front, and no focus allowed for the popup W. Today behind is true, SetWindowPos receives D, and the order from the top becomes D, W, P. With the owners followed, the chosen place is P and the order becomes D, P, W. The popup is then out of the way, and its flashing taskbar button still tells of it.

A second example is a topmost toolbar T owned by the same P. At present the WS_EX_TOPMOST check makes behind false, so W goes to the top of the ordinary windows, which again is above P. The check itself is right, because following a topmost window would make W topmost too, but it gives up too early. Walking on from T to its owner finds P, an ordinary window that W can safely follow.

So place_behind starts with the window in front, unless that one is topmost, and walks up through GetWindow with GW_OWNER. It remembers the last owner that is visible, not minimised and not topmost. Hidden owners are common as helper windows and cover nothing, so they must not decide the position. I prefer the owner walk to GetAncestor with GA_ROOTOWNER, because the root may be exactly such a hidden window while a visible owner sits below it in the chain.

The walk also has to stop when it reaches the popup itself or one of the popup's own owners. Windows keeps an owned window above its owner, so asking for the opposite order makes no sense and could disturb the owner's position. is_or_owns answers that question by following the popup's chain. Once one owner is shared, all the owners above it are shared too, so breaking out of the loop there loses nothing.

The desktop needs its own rule. When the user has clicked on it, the window in front can be the shell's window, which is neither null nor topmost, so the present condition asks for a place behind it. A popup has no use for a place there. Comparing with GetShellWindow lets place_behind choose the top of the ordinary windows instead, and the same comparison ends the owner walk for a dialog that the desktop owns.

HWND_TOP is the natural answer when there is nothing to go behind. It puts an ordinary window above the other ordinary ones but below the topmost ones, which is what the existing comment already describes. At present that case makes no ordering call and relies on ShowWindow to raise the popup. Passing the chosen place to SetWindowPos every time makes the intention explicit, also for a popup that is already visible. SWP_NOACTIVATE stays among the flags, so this does not take the focus, and the placement still happens both before and after showing.

show_politely also asks for the foreground window twice, once through ours_in_front and once for the placement. The user can switch programs between the two calls, and the focus decision and the placement would then speak of different windows. A small FrontWindow record, taken once, holds the handle, its thread and its process. ours_in_front uses the same record and keeps its answer: true without a window in front or when the process is ours. The alert code and the tests rely on that function, so its meaning must not move.

In bring_to_front, the minimised case comes first. BringWindowToTop and SetForegroundWindow do not restore a minimised window, so a user who asked for it would see at most its taskbar button change. Calling ShowWindow with SW_RESTORE only when IsIconic is true leaves every other window's show state alone. The main window, the history window and the password dialog all come through this function. Some of those callers probably restore their window themselves, and then the check simply finds nothing to do.

The disabled case follows from modal dialogs. While a dialog is open its owner is disabled, and giving that owner the foreground leaves the keyboard with a window that accepts no input. GetLastActivePopup finds the dialog, and focus_target uses it only when it is visible and enabled; otherwise the original window remains the target. The restore has to come before this choice, because the dialogs of a minimised owner are hidden until the owner returns.

AttachThreadInput carries the remaining risk. It makes two threads share input state, so if the foreground thread has stopped handling messages, the activation that follows can wait on it and our interface stalls with it. join_input asks IsHungAppWindow first and declines to join in that case. The plain activation is still attempted, and if Windows refuses it, the result is the one the function already accepts: the window shows without the focus. A thread can still hang just after the check, so this narrows the risk and does not remove it.

I could give each case its own branch inside the two functions, but the pair of activation calls already stands in three places, and more branches would multiply it. With activate and join_input as helpers, bring_to_front becomes a short sequence that joins, activates and detaches only if it joined. The foreground record is read after the restore, since the restore may itself have changed the window in front. All the helpers are local to this file, so the functions that callers use keep their signatures.

Tests should pin down the order with real windows: an ordinary dialog with a visible owner, a topmost window with an ordinary owner, and a hidden owner that must be ignored. In each case the popup must end without WS_EX_TOPMOST and without the focus when may_take_focus is false. For bring_to_front, a minimised window should come back, and a disabled owner should yield to its dialog, with the caveat that the foreground rules of the test machine can refuse activation. The unresponsive thread is harder to arrange reliably, so I would check that one by hand.

@@ -13,6 +13,9 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// Changes a window's place in the order, but not its position, its size or the focus.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 ShellNotifyCall& shell_notify() {
   static ShellNotifyCall call = Shell_NotifyIconW;
@@ -20,6 +23,25 @@
 }
 
 BOOL notify(DWORD message, NOTIFYICONDATAW& data) { return shell_notify()(message, &data); }
+
+// The window in front at one moment, and whose it is.
+struct FrontWindow {
+  HWND window = nullptr;  // null when no window is in front
+  DWORD thread = 0;
+  DWORD process = 0;
+};
+
+FrontWindow front_window() {
+  FrontWindow front;
+  front.window = GetForegroundWindow();
+  if (front.window) front.thread = GetWindowThreadProcessId(front.window, &front.process);
+  return front;
+}
+
+// Also when there is none: then nobody else's work is disturbed.
+bool is_ours(const FrontWindow& front) {
+  return !front.window || front.process == GetCurrentProcessId();
+}
 
 template <std::size_t N>
 void copy_cut(wchar_t (&field)[N], std::string_view text) {
@@ -27,6 +49,61 @@
   const std::size_t count = std::min(wide.size(), N - 1);
   std::copy_n(wide.begin(), count, field);
   field[count] = L'\0';
+}
+
+void activate(HWND window) {
+  BringWindowToTop(window);
+  SetForegroundWindow(window);
+}
+
+// Joins this thread's input to that of the window in front, so that Windows lets this
+// thread hand the foreground on. True when it did: then it must be detached again.
+bool join_input(const FrontWindow& front) {
+  const DWORD this_thread = GetCurrentThreadId();
+  if (front.thread == 0 || front.thread == this_thread) return false;
+  // Joined to a thread that has stopped answering, this one could stall with it.
+  if (IsHungAppWindow(front.window)) return false;
+  return AttachThreadInput(this_thread, front.thread, TRUE) != FALSE;
+}
+
+// The window that can take the keyboard when `window` is asked for: itself, or the dialog
+// that keeps it disabled.
+HWND focus_target(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND dialog = GetLastActivePopup(window);
+  const bool usable = dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+  return usable ? dialog : window;
+}
+
+bool is_topmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether `candidate` is `window` itself or one of its owners.
+bool is_or_owns(HWND candidate, HWND window) {
+  for (HWND at = window; at; at = GetWindow(at, GW_OWNER)) {
+    if (at == candidate) return true;
+  }
+  return false;
+}
+
+// What `window` has to go behind to cover neither `front` nor the windows that own it (the
+// presentation a dialog or a toolbar belongs to). HWND_TOP, the top of the ordinary
+// windows, when there is nothing to go behind.
+HWND place_behind(HWND front, HWND window) {
+  const HWND desktop = GetShellWindow();
+  // Behind the desktop nobody would find it.
+  if (!front || front == window || front == desktop) return HWND_TOP;
+  // Behind a topmost window it would become topmost itself; an owner may still be ordinary.
+  HWND place = is_topmost(front) ? HWND_TOP : front;
+  for (HWND owner = GetWindow(front, GW_OWNER); owner && owner != desktop;
+       owner = GetWindow(owner, GW_OWNER)) {
+    // Windows keeps a window above its own owners.
+    if (is_or_owns(owner, window)) break;
+    // A hidden or minimised owner covers nothing and may be anywhere in the order.
+    if (IsWindowVisible(owner) && !IsIconic(owner) && !is_topmost(owner)) place = owner;
+  }
+  return place;
 }
 
 }  // namespace
@@ -179,44 +256,36 @@
 
 void bring_to_front(HWND window) {
   // Every failure here is ignored: at worst the window shows without the focus.
-  const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  const DWORD this_thread = GetCurrentThreadId();
-  if (foreground_thread != 0 && foreground_thread != this_thread) {
-    const bool attached = AttachThreadInput(this_thread, foreground_thread, TRUE) != FALSE;
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
-    if (attached) AttachThreadInput(this_thread, foreground_thread, FALSE);
-  } else {
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
-  }
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Only now: the dialogs of a minimised window are hidden until it is restored.
+  const HWND target = focus_target(window);
+  // Also after the restore, which may have changed the window in front.
+  const FrontWindow front = front_window();
+  const bool joined = join_input(front);
+  activate(target);
+  if (joined) AttachThreadInput(GetCurrentThreadId(), front.thread, FALSE);
 }
 
 bool ours_in_front() {
-  HWND front = GetForegroundWindow();
-  DWORD process = 0;
-  if (front) GetWindowThreadProcessId(front, &process);
-  return !front || process == GetCurrentProcessId();
+  return is_ours(front_window());
 }
 
 bool show_politely(HWND window, bool may_take_focus) {
-  if (may_take_focus && ours_in_front()) {
+  // Asked for once: the focus and the place must be decided by the same window.
+  const FrontWindow front = front_window();
+  if (may_take_focus && is_ours(front)) {
     ShowWindow(window, SW_SHOW);
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
+    activate(window);
     return true;
   }
-  // Just behind the window in front, so that nothing covers a presentation or a game; the
-  // flashing button tells of it instead. Behind a topmost window it would become topmost
-  // itself, so there it goes to the top of the ordinary windows.
-  HWND front = GetForegroundWindow();
-  const bool behind =
-      front && front != window && !(GetWindowLongW(front, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Behind the window in front and the windows that own it, so that it covers no
+  // presentation or game they belong to; the flashing button tells of it instead. With
+  // only topmost windows there, it goes to the top of the ordinary ones.
+  const HWND place = place_behind(front.window, window);
   // Placed while still hidden, and again once shown, in case showing raised it.
-  if (behind) SetWindowPos(window, front, 0, 0, 0, 0, kOrderOnly);
+  SetWindowPos(window, place, 0, 0, 0, 0, kOrderOnly);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  if (behind) SetWindowPos(window, front, 0, 0, 0, 0, kOrderOnly);
+  SetWindowPos(window, place, 0, 0, 0, 0, kOrderOnly);
   FLASHWINFO flash{sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
   FlashWindowEx(&flash);
   return false;
